The tests of the webhook settings box try its check in one situation only: one URL that answers, one where nothing listens, and a secret nobody has renewed. A box that called an error answer delivered, kept telling the last check's URLs, or signed with the replaced secret would still pass.

Please cover an error status, a second check after the URLs change, a check right after a renewal, and a check when every line written is refused. Also cover a secret kept from before, and that renewing or checking leaves a hidden secret hidden.

The check is what an operator relies on when setting up a receiver, so its answer has to be right in the situations an operator really meets. Today theCheckTellsEachUrlsOutcome writes two URLs, clicks the button and waits until the status holds one line with ": доставлено" and one with ": не доставлено (". That is a sound case, but it is a single state of the box: the first check, with valid URLs and a secret that has not been renewed.

Several wrong boxes would pass it. One that treats any HTTP answer as success passes, because the only failing URL there is one where nothing listens. One that appends to the previous check's lines passes, because there is no second check. One that signs with a secret it remembered from before a renewal passes, because that test renews nothing. What I want to pin down is that the box acts on the URLs and the secret as they are at the moment of the click.

The tools are already there. TWebhookReceiver has SetStatus, keeps every request it reads, and reports through Delivered only those it answered with a 2xx status. Its SignedWith computes the HMAC for whatever secret I pass, so it can tell the new secret from the old one. TWebhookSecret declares ReadOrCreate, which lets a test put a secret in place before the operator touches the box. I therefore need no new fixture and no change to another file.

The new cases would repeat the same steps many times: write lines into webhookUrls, click checkWebhooks, build the expected start of a status line. I put these into a few small private helpers next to status(). click takes a button's object name, checkUrls writes the lines and clicks the check, and delivered and notDelivered build the two texts. Because they are private functions and not private slots, QtTest does not run them as test cases.

I consider a data-driven test with a table of states, since several cases share the write-click-wait shape. It does not fit well. The error case needs two receivers, the second check needs two clicks with different lines, and the renewal needs a queued answer before the check. A table would need a column for each of these differences, and a failure would be harder to read than a named case.

The error answer comes first. A receiver set to 500 gets the check beside another one that keeps its default status, 200. For the failing URL, the expected status line starts with that URL followed by ": не доставлено (", and the other URL gets ": доставлено". The two texts cannot be confused, because ": доставлено" does not occur inside ": не доставлено (". I also require that the failing receiver was really asked and that its Delivered list is empty, so the failure cannot come from a request that never arrived.

I deliberately leave two things out of that case. The exact reason in the brackets is not asserted, because nothing I rely on fixes its wording. The number of requests the failing receiver gets is not asserted either, since the sender probably tries again after a failure, and that is its own matter. The wait stays at 30000 milliseconds, as for the URL where nothing listens; that a 500 is given up within the same time still has to be checked against the sender.

The second check starts with one receiver, waits for its delivered line, then writes an ftp line and another receiver's URL and checks again. The box describes m_results as the last check's lines, so the first URL should be gone from the status once the second one's line is there. The first receiver should still have exactly 1 request, and the second should have delivered the single event "test". If the box accumulated its lines, the status would still contain the first URL and the case would fail, whereas the present two-URL test cannot notice it. The ftp line should not turn up in the status either, because it is not something the check can send to.

The renewal case makes a secret beforehand, queues Yes, renews, and then checks. Suppose the file holds secret A before the click and secret B after it. The request has to satisfy SignedWith for B and fail it for A. The present check only compares with what the file holds, in a test where that content is never replaced, so a box that cached A would look correct there. I keep the renewal ahead of the first check in that box, which is the plain order an operator follows. The box probably reads the file when it checks, and that is the behaviour the case relies on.

The same case is a natural place for the hidden secret. The present renewal test clicks showSecret first, so it only shows that a visible field follows the new value. Here the field is never opened, and I require it to be invisible and empty both after the renewal and after the check. Emptiness matters as well as visibility, because a secret sitting in an invisible field is already more than was asked for. A small secretHidden helper expresses both conditions, and the end of theSecretShowsOnlyWhenAsked can use it with exactly the meaning of its two present checks. The existing two-URL check gains the same condition.

For lines that are all refused, the box should have no URL to send to. Writing an ftp line and a line without a scheme should leave Webhooks() empty and give the status "Нет адресов для проверки.", the same text an empty field gives. No secret file should appear either, since nothing has to be signed. I keep this separate from aCheckWithoutUrlsSaysSo: in a shared test the status would already hold that text from the first click, and an unanswered second click would go unnoticed.

The secret kept from before is a short case. ReadOrCreate makes a secret in the file, then showSecret is clicked, and both the field and the file have to hold that same value. This differs from the case where the box makes the secret on the first click: a box that replaced the file every time it showed the secret would satisfy the comparison of field and file, yet it would break every receiver already configured with the old value.

The existing cases keep their checks. In the renewal test the three clicks go through click with the same button names, and the queued No and Yes stay in front of them. In the two-URL check the URLs keep their order, the texts are the same ones built by the helpers, and the timeout is unchanged. The comment at the top of the file describes the check only as sending to every URL written and telling each one's outcome, so I extend it to mention the current secret and the hidden field.

The remaining risk is timing. Each outcome arrives through the event loop, so the new cases wait with QTRY_VERIFY_WITH_TIMEOUT before they look at requests or at absent lines. Looking for the absence of the first URL only after the second one's line has appeared keeps that check meaningful, because by then the status belongs to the second check. The refused-lines case needs no wait, just as the present check without URLs reads the status directly after the click.

@@ -1,6 +1,7 @@
 // The webhooks' box of the settings page on its own, offscreen: the URLs one per line with what is
 // refused named, the secret shown only when asked and made anew only when confirmed, and the check
-// that sends a test event to every URL written and tells each one's outcome.
+// that sends a test event to every URL written now, signed with the secret kept now, tells each one's
+// outcome and leaves a hidden secret hidden.
 #include "TestFolder.h"
 #include "WebhookReceiver.h"
 #include "core/alerts/WebhookSecret.h"
@@ -35,6 +36,18 @@
     }
     QLineEdit* secretField() const { return child<QLineEdit>("webhookSecret"); }
     QString status() const { return child<QLabel>("webhookStatus")->text(); }
+    bool secretHidden() const { return !secretField()->isVisible() && secretField()->text().isEmpty(); }
+    void click(const char* button) const {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Writes these lines in place of the URLs and clicks "Проверить".
+    void checkUrls(const QStringList& lines) const {
+        child<QPlainTextEdit>("webhookUrls")->setPlainText(lines.join(QLatin1Char('\n')));
+        click("checkWebhooks");
+    }
+    // What the status tells of a URL: delivered, or not (the reason follows).
+    static QString delivered(const QString& url) { return url + QStringLiteral(": доставлено"); }
+    static QString notDelivered(const QString& url) { return url + QStringLiteral(": не доставлено ("); }
 
 private Q_SLOTS:
     void init() {
@@ -76,6 +89,15 @@
         QCOMPARE(settings.SecretFile, secretFile());
     }
 
+    // A secret kept from before is shown as it is, not made anew.
+    void aSecretKeptFromBeforeIsShownAsItIs() {
+        const QByteArray kept = TWebhookSecret(secretFile()).ReadOrCreate();
+        click("showSecret");
+        QVERIFY(secretField()->isVisible());
+        QCOMPARE(secretField()->text().toLatin1(), kept);
+        QCOMPARE(storedSecret(), kept);
+    }
+
     // Nothing of the secret shows, nor is made, until "Показать секрет"; then it shows what the file
     // holds (made now, readable by the server's user alone); a second click hides it again.
     void theSecretShowsOnlyWhenAsked() {
@@ -96,30 +118,47 @@
 
         QCOMPARE(show->text(), QStringLiteral("Скрыть секрет"));
         QTest::mouseClick(show, Qt::LeftButton);
-        QVERIFY(!secretField()->isVisible());
-        QVERIFY(secretField()->text().isEmpty());
+        QVERIFY(secretHidden());
     }
 
     // "Создать новый секрет" asks first: No keeps the secret, Yes replaces it (shown at once when shown).
     void aNewSecretIsMadeOnlyWhenConfirmed() {
         QSignalSpy renewed(m_box.get(), &TWebhookSettingsBox::secretRenewed);
-        QTest::mouseClick(child<QPushButton>("showSecret"), Qt::LeftButton);
+        click("showSecret");
         const QByteArray old = storedSecret();
         QVERIFY(!old.isEmpty());
 
         MessageBoxSeam::QueueAnswer(QMessageBox::No);
-        QTest::mouseClick(child<QPushButton>("renewSecret"), Qt::LeftButton);
+        click("renewSecret");
         QCOMPARE(storedSecret(), old);
         QCOMPARE(renewed.size(), 0);
 
         MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
-        QTest::mouseClick(child<QPushButton>("renewSecret"), Qt::LeftButton);
+        click("renewSecret");
         QVERIFY(storedSecret() != old);
         QCOMPARE(storedSecret().size(), 64);
         QCOMPARE(secretField()->text().toLatin1(), storedSecret());
         QCOMPARE(renewed.size(), 1);
         QCOMPARE(MessageBoxSeam::Shown().size(), 2);
         QCOMPARE(MessageBoxSeam::Shown().first().kind, TBoxKind::Question);
+    }
+
+    // A check after a renewal signs with the new secret; neither of the two shows a hidden secret.
+    void aCheckAfterARenewalSignsWithTheNewSecret() {
+        TWebhookReceiver receiver;
+        QVERIFY(receiver.Listen());
+        const QByteArray old = TWebhookSecret(secretFile()).ReadOrCreate();
+        MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
+        click("renewSecret");
+        QVERIFY(storedSecret() != old);
+        QVERIFY(secretHidden());
+
+        const QString url = receiver.Url().toString();
+        checkUrls({url});
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(delivered(url)), 30000);
+        QVERIFY(receiver.Requests().first().SignedWith(storedSecret()));
+        QVERIFY(!receiver.Requests().first().SignedWith(old));
+        QVERIFY(secretHidden());
     }
 
     // "Проверить" sends a test event, signed with the secret, to every URL written now: one that answers
@@ -134,24 +173,64 @@
             silentPort = probe.serverPort();
         }
         const QString silent = QStringLiteral("http://127.0.0.1:%1/none").arg(silentPort);
-        child<QPlainTextEdit>("webhookUrls")
-            ->setPlainText(receiver.Url().toString() + QLatin1Char('\n') + silent);
-        QTest::mouseClick(child<QPushButton>("checkWebhooks"), Qt::LeftButton);
-
-        const QString answered = receiver.Url().toString() + QStringLiteral(": доставлено");
-        const QString failed = silent + QStringLiteral(": не доставлено (");
-        QTRY_VERIFY_WITH_TIMEOUT(status().contains(answered) && status().contains(failed), 30000);
+        const QString answering = receiver.Url().toString();
+        checkUrls({answering, silent});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            status().contains(delivered(answering)) && status().contains(notDelivered(silent)), 30000);
+        QVERIFY(secretHidden());
         QCOMPARE(receiver.Delivered(), QStringList{QStringLiteral("test")});
         QVERIFY(receiver.Requests().first().SignedWith(storedSecret()));
         QCOMPARE(receiver.Requests().first().Json().value(QStringLiteral("text")).toString(),
                  QStringLiteral("Проверка оповещений"));
     }
 
-    void aCheckWithoutUrlsSaysSo() {
-        QTest::mouseClick(child<QPushButton>("checkWebhooks"), Qt::LeftButton);
+    // An answer with an error status is told not delivered, whatever the URL beside it answers.
+    void anErrorAnswerIsToldNotDelivered() {
+        TWebhookReceiver failing;
+        TWebhookReceiver receiver;
+        QVERIFY(failing.Listen());
+        QVERIFY(receiver.Listen());
+        failing.SetStatus(500);
+        const QString bad = failing.Url().toString();
+        const QString good = receiver.Url().toString();
+        checkUrls({bad, good});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            status().contains(notDelivered(bad)) && status().contains(delivered(good)), 30000);
+        QVERIFY(!failing.Requests().isEmpty());
+        QVERIFY(failing.Delivered().isEmpty());
+    }
+
+    // A second check goes to the URLs written by then, and its outcome takes the place of the first's.
+    void aSecondCheckGoesToTheUrlsWrittenNow() {
+        TWebhookReceiver first;
+        TWebhookReceiver second;
+        QVERIFY(first.Listen());
+        QVERIFY(second.Listen());
+        const QString firstUrl = first.Url().toString();
+        const QString secondUrl = second.Url().toString();
+        checkUrls({firstUrl});
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(delivered(firstUrl)), 30000);
+
+        checkUrls({QStringLiteral("ftp://b.example/y"), secondUrl});
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(delivered(secondUrl)), 30000);
+        QVERIFY(!status().contains(firstUrl));
+        QVERIFY(!status().contains(QStringLiteral("ftp://b.example/y")));
+        QCOMPARE(first.Requests().size(), 1);
+        QCOMPARE(second.Delivered(), QStringList{QStringLiteral("test")});
+    }
+
+    void aCheckOfRefusedLinesAloneSaysSo() {
+        checkUrls({QStringLiteral("ftp://b.example/y"), QStringLiteral("b.example/y")});
+        QVERIFY(m_box->Webhooks().isEmpty());
         QCOMPARE(status(), QStringLiteral("Нет адресов для проверки."));
         QVERIFY(!QFile::exists(secretFile()));
     }
+
+    void aCheckWithoutUrlsSaysSo() {
+        click("checkWebhooks");
+        QCOMPARE(status(), QStringLiteral("Нет адресов для проверки."));
+        QVERIFY(!QFile::exists(secretFile()));
+    }
 };
 
 QTEST_MAIN(TestWebhookSettingsBox)
